When the service's state or start type cannot be read, `QueryState` and `QueryStartType` answer nullopt but leave `LastError` untouched. The support log then gets 0, or the code of an older failed `Start`, although `LastError` is meant to give the code of the last request the manager refused. Please have both queries report why they have no answer through `LastError`, including when the configuration size is implausible. A query that succeeds must leave the recorded code alone, so that an earlier failure to start can still be read. The answers of the queries stay the same.

`QueryState` returns nullopt as soon as `QueryServiceStatus` fails, and `QueryStartType` does the same when the reported size is out of range or the second `QueryServiceConfigW` call fails. In none of these cases does the code read `GetLastError`, so the reason is lost. The comment at the top of the file confirms that only `Start` and `SetAutomaticStart` record an error for `LastError`. The `ServiceHandle` interface promises more: `LastError` is the code of the last request the manager refused, kept for the support log, and a failed query is such a request.

The effect is worse than a missing number. Suppose `Start` fails with `ERROR_SERVICE_DISABLED`, 1058, and a later `QueryState` fails with `ERROR_ACCESS_DENIED`, 5. Today `LastError` still returns 1058, and anyone who logs it after the failed query blames the wrong cause. On a fresh handle the same failed query leaves `lastError_` at its initial 0, which reads as "none is known". With the new behaviour both sequences give 5, while the query itself still answers nullopt.

Success needs a different rule from the one `Start` and `SetAutomaticStart` follow, which record 0 when they succeed. A caller may well fail to start the service, query its state or start type to explain the failure, and only then read `LastError`. If a successful query stored 0, the 1058 from `Start` would vanish just when it is wanted. So the queries write to `lastError_` only when they have no answer. After `Start` fails with 1058 and `QueryStartType` answers `Disabled`, `LastError` returns 1058, exactly as it does today. This also rules out passing the query results through the helper that the two commands use, because it would clear the code.

Instead I want a small private helper, `Refused`, that takes an error code, stores it in `lastError_` and returns `std::nullopt`. Its `std::nullopt_t` result converts to both optional types, so each failing branch stays a single return statement, and no branch can return without an answer and forget the code. `GetLastError` is read directly after the failing call, before the buffer is destroyed on the way out, so no cleanup can overwrite it.

`QueryStartType` needs more care, because its first call is made with a null buffer just to learn the size, and it is supposed to fail. The normal error there is `ERROR_INSUFFICIENT_BUFFER`, 122, which says nothing about a real problem and must not be recorded when the query goes on to succeed. Any other error from that call does explain why there is no usable size. If the manager denies access and `needed` stays 0, the size check rejects it and `LastError` should return 5.

That leaves the case where the first call fails in the normal way but the size is still implausible. A size of 70000 bytes is above the limit of 64 * 1024, which is 65536, so the method answers nullopt today and will keep doing so. Recording 122 would suggest that a larger buffer was needed, when in fact the code has declined to allocate one. `ERROR_INVALID_DATA`, 13, is an existing system code that describes the situation better, so I use it as the default and replace it only when the first call reports something other than 122. The bounds themselves do not move.

One consequence follows for callers: a failed query now replaces the code of an earlier failed `Start`. This is what the interface describes, but a caller that needs the earlier code must read `LastError` before it queries. I should still check whether anything depends on the old value surviving a failed query.

A test should pin down that a failed query makes its own code available, that a successful one leaves an earlier code in place, and that a size of 70000 gives nullopt together with 13. The class calls the Windows functions directly, so forcing those failures probably needs a real service whose queries can be made to fail. The easy check is that on a fresh handle both queries succeed and `LastError` stays 0, which guards against the expected 122 leaking out. The comment at the top of the file has to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Opens a named Windows service through the service control manager with full access and wraps
  * both handles in a ServiceHandle that reports the service's state and start type, starts it and
  * sets it to start automatically. Start and SetAutomaticStart record the system error of their
- * last call, 0 on success, for LastError, while Open keeps its own error in lastOpenError_.
+ * last call, 0 on success, for LastError. QueryState and QueryStartType record an error there when
+ * they have no answer, and leave the recorded one alone when they have. Open keeps its own error
+ * in lastOpenError_.
  */
 #include "iscsi/win32/win32_service_control.h"
 
@@ -36,7 +38,7 @@
 
     std::optional<ServiceState> QueryState() override {
         SERVICE_STATUS status{};
-        if (!::QueryServiceStatus(service_.Get(), &status)) return std::nullopt;
+        if (!::QueryServiceStatus(service_.Get(), &status)) return Refused(::GetLastError());
         switch (status.dwCurrentState) {
         case SERVICE_STOPPED: return ServiceState::Stopped;
         case SERVICE_START_PENDING: return ServiceState::StartPending;
@@ -51,13 +53,20 @@
     std::optional<ServiceStartType> QueryStartType() override {
         // QUERY_SERVICE_CONFIGW is followed by its strings: ask for the size first.
         DWORD needed = 0;
-        ::QueryServiceConfigW(service_.Get(), nullptr, 0, &needed);
+        // Recorded only if the size turns out to be unusable.
+        DWORD sizeError = ERROR_INVALID_DATA;
+        if (!::QueryServiceConfigW(service_.Get(), nullptr, 0, &needed)) {
+            // Without a buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any
+            // other error is the reason why there is no size.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER) sizeError = error;
+        }
         // The first call only reports the size needed; a size too small for the fixed structure or
         // above 64 KiB counts as no answer.
-        if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > 64 * 1024) return std::nullopt;
+        if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > 64 * 1024) return Refused(sizeError);
         std::vector<unsigned char> buffer(needed);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!::QueryServiceConfigW(service_.Get(), config, needed, &needed)) return std::nullopt;
+        if (!::QueryServiceConfigW(service_.Get(), config, needed, &needed)) return Refused(::GetLastError());
         switch (config->dwStartType) {
         case SERVICE_AUTO_START: return ServiceStartType::Automatic;
         case SERVICE_DEMAND_START: return ServiceStartType::Manual;
@@ -78,6 +87,14 @@
     bool Noted(bool done) {
         lastError_ = done ? 0 : ::GetLastError();
         return done;
+    }
+
+    // Stores the error of a query that has no answer and gives the nullopt to return for it. A
+    // query that succeeds stores nothing, so the error of an earlier Start can still be read
+    // after the state or the start type has been looked up.
+    std::nullopt_t Refused(DWORD error) {
+        lastError_ = error;
+        return std::nullopt;
     }
 
     DWORD lastError_ = 0;
